LocateDevicePath in the fake firmware builds a heap-allocated list of node offsets for the requested path and for each candidate handle's device path, yet it mostly needs one number from each list. Copying a path for the call logs builds the same kind of list and throws it away. Tests and fuzzing runs that create many handles pay for this on every lookup. Make device path parsing and the handle search cheaper, without temporary allocations for measuring paths. The handle chosen, the advanced path pointer, the returned statuses and the logged paths must stay exactly as they are.

The cost sits in node_boundaries. It walks a device path up to its first end node and returns a std::vector<size_t> with every node offset, starting with 0. Even a path that is only an end node therefore allocates, because the vector is created with one element. Each further node pushes another offset, and the vector usually has to grow for the first few of them.

Most callers want very little of that. path_bytes only asks whether the vector is empty and what its last entry is. The handle search in LocateDevicePath does the same with each handle's own path: it rejects an empty result and then reads nodes.back(). The one list used in full is that of the source path, where std::find checks that the handle's size falls on a node boundary.

This matters because the search does it for each handle that carries both a device path and the requested protocol, so the allocations grow with the number of such handles. The config comment in the header speaks of long fuzzing runs that switch the call log off, so the fake is meant to be driven many times in a row. I have no timings, so I claim only that the allocations and the list search go away, not a particular speedup.

I want the walk to return just the size of the part before the end node. A std::optional<size_t> fits, since the header already uses std::optional and the malformed case needs a result of its own. Size 0 cannot stand for malformed, because a path that is just an end node legitimately has size 0. The walk keeps its limit of longest_device_path and still rejects a node length below the four-byte header, so the same paths count as malformed as today.

The boundary check then needs a replacement, and the byte comparison already supplies it. If the handle's nodes equal the first bytes of the source path, the headers at each offset are equal too, so a walk of the source takes the same steps and arrives at the same offset. A match therefore always ends on a source node boundary. What std::find also guaranteed is that memcmp stays inside the source path, and for that it is enough that the handle's size does not exceed the source's size.

Take a source path with a 20-byte node, an 8-byte node and an end node, and a handle whose path is a single 24-byte node. Today the source gives {0, 20, 28}, the handle gives 24, and std::find rejects it. With plain sizes, 24 is not larger than 28, so memcmp looks at 24 bytes, all of them before the end node. It finds a difference at the latest in byte 2, where the length is 20 on one side and 24 on the other, so the handle is still rejected.

For the ordinary case, take a vendor path of one 20-byte node and a handle with the same path. Today both walks give {0, 20}, the size 20 is found in the list, 20 bytes compare equal and the handle becomes best with best_size 20. With plain sizes both walks give 20, the same 20 bytes compare equal and the result is the same. For the log, path_bytes still copies 20 plus the end node's 4 bytes, so 24 in all.

The comparison with best_size can also move ahead of memcmp. A handle that is no longer than the current best cannot replace it, whatever its bytes are, so comparing them is wasted work. The tie rule has to survive the move: on equal sizes the earlier handle stays, so the skip must cover equality, and it must apply only once best is set. Otherwise a handle with an empty path of size 0 could no longer become the first match, since best_size starts at 0.

I considered keeping node_boundaries for the source and adding a second walk for the handles. That would leave two parsers that have to agree on what malformed means, and the list would serve a check that the comparison makes redundant. Dropping the list leaves one parser. The requested path is still walked twice per call, once for the log entry and once for the search. I leave that alone, because it does not grow with the number of handles and no longer allocates for the measuring.

A test should pin down the selection rules rather than the speed: the longer of two matching prefixes wins, the earlier of two equal ones wins, an end-node-only path matches when nothing longer does, and the 24-byte handle against the 20 and 8 byte nodes is refused. A malformed requested path should still give EFI_INVALID_PARAMETER and an empty log entry. The comment near the top that names node_boundaries as the shared parser has to follow the rename.

@@ -18,7 +18,7 @@
 // structures inside records held by open_files_ and load_files_, so an incoming pointer is matched
 // against those records before use. Reads and load-file copies check their target with writable,
 // which consults the page regions. LocateDevicePath and the call logs both parse paths through
-// node_boundaries.
+// nodes_size.
 constexpr uint32_t info_fixed_size = offsetof(EFI_FILE_INFO, FileName);
 // Longer walks than this mean a path without an end node.
 constexpr size_t longest_device_path = 0x10000;
@@ -30,26 +30,23 @@
     return static_cast<uint16_t>(node[2] | (node[3] << 8));
 }
 
-// The offsets of the node boundaries of a device path before its first end node (the
-// last entry is the size of that part); empty when the path is malformed.
-std::vector<size_t> node_boundaries(const void* path)
-{
-    // Offset 0 is always a boundary, so a path that is just an end node gives {0}, which callers
-    // can tell from the empty result for a malformed one. A 20-byte vendor node and an end node
-    // give {0, 20}.
-    std::vector<size_t> boundaries{0};
+// The size in bytes of a device path before its first end node; no value when the path is
+// malformed. LocateDevicePath calls this for every candidate handle, so it allocates nothing.
+std::optional<size_t> nodes_size(const void* path)
+{
+    // A path that is just an end node gives 0, which callers have to tell from the missing value
+    // for a malformed one. A 20-byte vendor node and an end node give 20.
     const auto* bytes = static_cast<const uint8_t*>(path);
     size_t offset = 0;
     while (offset < longest_device_path) {
         const uint8_t* node = bytes + offset;
         if (node[0] == END_DEVICE_PATH_TYPE)
-            return boundaries;
+            return offset;
         // A length below the header size would leave the walk in place (0) or step into the same
         // header, so the path counts as malformed.
         if (node_length(node) < sizeof(EFI_DEVICE_PATH_PROTOCOL))
             return {};
         offset += node_length(node);
-        boundaries.push_back(offset);
     }
     return {};
 }
@@ -57,13 +54,13 @@
 // The bytes of a path up to and with its end node (the first end node of the path).
 std::vector<uint8_t> path_bytes(const void* path)
 {
-    auto boundaries = node_boundaries(path);
-    if (boundaries.empty())
+    auto nodes = nodes_size(path);
+    if (!nodes)
         return {};
     const auto* bytes = static_cast<const uint8_t*>(path);
-    // The last boundary is where the end node starts: for a vendor path that is 20, plus 4 for the
-    // end node, so 24 bytes are copied.
-    size_t size = boundaries.back() + node_length(bytes + boundaries.back());
+    // The end node starts right after the other nodes: for a vendor path that is at 20, plus 4 for
+    // the end node, so 24 bytes are copied.
+    size_t size = *nodes + node_length(bytes + *nodes);
     return std::vector<uint8_t>(bytes, bytes + size);
 }
 
@@ -403,8 +400,8 @@
         return EFI_INVALID_PARAMETER;
     // Logged before validation; a malformed path appears as an empty entry.
     located_paths_.push_back(path_bytes(*path));
-    auto source = node_boundaries(*path);
-    if (source.empty())
+    auto source_size = nodes_size(*path);
+    if (!source_size)
         return EFI_INVALID_PARAMETER;
 
     EFI_HANDLE best = nullptr;
@@ -413,23 +410,21 @@
         void* own = protocol_on(h.get(), EFI_DEVICE_PATH_PROTOCOL_GUID);
         if (own == nullptr || protocol_on(h.get(), *protocol) == nullptr)
             continue;
-        auto nodes = node_boundaries(own);
-        if (nodes.empty())
+        // The size limit also keeps the memcmp below inside the source path.
+        auto size = nodes_size(own);
+        if (!size || *size > *source_size)
+            continue; // malformed, or longer than the path
+        // Only a longer match replaces the best one, which keeps the earlier handle when two are
+        // equally long. The null test lets an empty path, of size 0, become the first match.
+        if (best != nullptr && *size <= best_size)
             continue;
-        size_t size = nodes.back();
-        // For a source with boundaries {0, 20, 28}, a handle path of 20 bytes qualifies. Against
-        // {0, 24} it does not, even if its bytes match. Passing this test also keeps the memcmp
-        // inside the source path.
-        if (std::find(source.begin(), source.end(), size) == source.end())
-            continue; // longer than the path, or not ending on one of its nodes
-        if (memcmp(own, *path, size) != 0)
+        // Equal bytes include equal node headers, so a match always ends on a node boundary of the
+        // source path. A 24-byte node does not match nodes of 20 and 8 bytes, because the lengths
+        // in the first header differ.
+        if (memcmp(own, *path, *size) != 0)
             continue;
-        // The null test lets an empty path, of size 0, become the first match. The strict
-        // comparison keeps the earlier handle when two are equally long.
-        if (best == nullptr || size > best_size) {
-            best = h.get();
-            best_size = size;
-        }
+        best = h.get();
+        best_size = *size;
     }
     if (best == nullptr)
         return EFI_NOT_FOUND;
